When constructing a ForeignLock or a WriteLimit fails on POSIX, the process does not return to the state it had before. A refused lock leaves its file descriptor open, and a refused size limit leaves SIGXFSZ ignored. Tests that run later in the same process inherit both. A failed construction should leave neither behind, and should still throw the same error as today.

Both constructors change something in the process and then may throw. C++ does not run the destructor of an object whose constructor throws, so whatever ~ForeignLock and ~WriteLimit would undo stays in place. In ForeignLock a single condition covers two different failures: mFd is negative, or the fcntl or flock call is refused. In the second case mFd is a valid descriptor, and the throw loses it. In WriteLimit, std::signal has already set SIGXFSZ to SIG_IGN when setrlimit is tried, and the throw leaves it that way.

For the lock, take a file on which another open file description holds an exclusive flock, and construct a ForeignLock with Kind::Shared. Suppose mFd is 7. The flock call with LOCK_SH | LOCK_NB returns -1, so today the constructor throws "cannot lock " plus the path and descriptor 7 stays open until the process ends. With the change, descriptor 7 is closed and then the same exception is thrown. If the file is missing, mFd is -1, so there is nothing to close, and the close has to be guarded by mFd >= 0.

For the limit, suppose the hard limit is 4096 and the requested limit is 8192. The soft limit in lowered is then above rlim_max, and setrlimit refuses it with EINVAL. If SIGXFSZ had its default action before, it is now ignored for the rest of the process. A later write past the file size limit would then fail with EFBIG instead of ending the process, which could hide a missing call to IgnoreFileSizeSignal in the program. With the change, mPreviousHandler is put back before the throw, so the default action holds again. The limits need no repair, because a failed setrlimit changes neither of them.

Setting the signal only after setrlimit succeeds would also avoid the leftover, but it opens a short window in which the low limit already applies while the old handler is still active. I prefer to keep the order and undo the signal on failure. Wrapping the descriptor in an owning type would need a different member in the class, which is too much for one failure path. One point about closing: on POSIX, closing any descriptor of a file drops the record locks that the process holds on that file. A refused ForeignLock can therefore release a Kind::Record lock held by the same process, but destroying a successful ForeignLock on that file probably does the same already, so I accept it.

Message texts and the exception type stay as they are, and a successful construction makes the same calls as before. A test for the lock can hold a file exclusively, let a second ForeignLock throw, and check that the number of open descriptors has not grown. A test for the limit should run in a child process, because an unprivileged process cannot raise its hard limit again after lowering it. It would ask for more than the hard limit and then check that the SIGXFSZ disposition is the earlier one.

@@ -152,11 +152,17 @@
     record.l_whence = SEEK_SET;
     // F_SETLK and LOCK_NB both fail at once instead of waiting, so a lock that cannot be had
     // throws rather than hanging the test.
-    if (mFd < 0
-        || (kind == Kind::Record ? ::fcntl(mFd, F_SETLK, &record)
+    const bool locked = mFd >= 0
+        && (kind == Kind::Record ? ::fcntl(mFd, F_SETLK, &record)
                                  : ::flock(mFd, (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB))
-               != 0)
+               == 0;
+    if (!locked) {
+        // The destructor does not run when the constructor throws, so a descriptor whose lock was
+        // refused is closed here. A file that could not be opened has none.
+        if (mFd >= 0)
+            ::close(mFd);
         throw std::runtime_error("cannot lock " + path);
+    }
 }
 
 ForeignLock::~ForeignLock()
@@ -216,13 +222,18 @@
     ::getrlimit(RLIMIT_FSIZE, &current);
     mSoft = current.rlim_cur;
     mHard = current.rlim_max;
-    // Without this the process would be killed by SIGXFSZ.
+    // Without this the process would be killed by SIGXFSZ. It is done before the limit is lowered,
+    // so no write can meet the low limit under the old handler.
     mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The hard limit is kept as it was, so the destructor may raise the soft limit again without
     // privilege.
     const rlimit lowered {static_cast<rlim_t>(limit), current.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // The destructor does not run when the constructor throws, so the old handler is put back
+        // here. The limits are still as they were, because the call that would change them failed.
+        std::signal(SIGXFSZ, mPreviousHandler);
         throw std::runtime_error("cannot lower RLIMIT_FSIZE");
+    }
 }
 
 WriteLimit::~WriteLimit()
